Three right-hand sides of a jump condition are each spelled out twice in the jump readers. They are the comparison with a second variable or with zero (float and integer variables, and drive values), the table operand or plain 0/1 constant (flags, and inputs and outputs), and the flag or 0/1 constant (homing and status jumps). A correction to one copy can easily miss the other, and two statements would then accept different text. Each of these forms should be read in one place. Accepted lines, opcodes, operand bytes and messages must stay exactly as they are, including for lines that fail.

The jump readers fall into pairs that accept the same text after their left side. ReadVariableJump and ReadJumpDriveValue both try an operator followed by a variable letter, and both fall back to '=' or '!=' and a zero. ReadJumpFlag and ReadJumpIo both try a ranged table and fall back to "=" with 0 or 1. ReadJumpHoming and ReadJumpStatus both read either "M" and a flag number or a constant 0 or 1. In each pair the code is written out twice with only small differences in opcodes, tables and messages.

None of this is wrong today, and I find no case where two copies disagree. The weakness is that nothing keeps them in agreement. The bounds 0..1 and 0..255, the choice of kFaultySetOperator for a missing operator and the order of the attempts are language rules, yet each of them stands in two bodies. Someone who adjusts one body has no hint that another one needs the same adjustment.

For the comparison I want two helpers, because the two callers combine the steps differently. ReadVariableJump tries one letter and then zero. ReadJumpDriveValue tries F, then H, and only then zero. A single helper that did both steps would report a missing operator or a bad constant after F and never reach H. So ReadVariableOperand covers the operator, the second index and the target, and ReadZeroOperand covers the fallback.

ReadVariableOperand has to tell its caller that nothing matched, as opposed to a match that failed. kNoMatch already has that meaning in this code base: it is -1, is documented as never being a message number, and tells a caller to try the next alternative. MatchCompare consumes nothing when it returns -1, so returning kNoMatch at that point leaves the cursor where it was. Both callers must test for kNoMatch and must not let it escape, since a statement reader is expected to return a message.

Take "JMP(F3<F4)N10" with "JMP(F" already consumed. Today ReadIndex puts 3 into b, "<F" matches at place 5, 4 goes into c, and the opcode is compareFirst + 5, which is 8 for the float range that starts at 3. The label becomes 10. With the helper, b is still filled in ReadVariableJump, and ReadVariableOperand computes the same place, the same c and the same opcode 8 before FinishJump reads the target.

A failing line is just as important. For "JMP(F3!=H4)N10" the float comparison does not match, because '!=' is not followed by F. The present code then consumes '!=', fails to read a float zero at "H4" and returns notZero, which is kFaultyCompareValue for floats. ReadZeroOperand does the same two steps in the same order and returns the same message. For "JMP(F3>0)N10" neither '=' nor '!=' starts the rest, so the answer stays kFaultySetOperator.

The drive-value reader keeps its loop over the two letters and its a operand. Only the body of the loop and the fallback change. It passes op::kJumpIntegerZero, ReadIntegerZero and msg::kFaultyCompareValue, exactly the values it uses directly today. The zero reader stays a parameter, because floats and integers scan their constants differently and ReadVariableJump already receives it that way.

For flags and inputs or outputs, the shared part is the table match plus the constant fallback. FinishRangedJump covers only the first half, and its comment relies on callers having turned away kNoMatch. I could keep it and add a second helper beside it, but every caller would still have to sequence the two halves. Replacing it with ReadBitOperand, which takes the table and the constant opcode, puts the sequence itself in one place.

The table must still be tried before the constant. An entry for "=" and a keyword begins with the same character as "=0", so consuming "=" first would hide such an entry. matchRangedOperand consumes nothing when no entry starts the rest, which makes the fallback safe. If an entry matches but its number is out of range, its own message is returned and the constant is not tried. That also agrees with what happens now.

The "!=M" test in ReadJumpFlag stays where it is, ahead of the shared call. It applies to flags alone, and moving it into ReadBitOperand would make inputs and outputs accept a form they refuse today. ReadJumpIo chooses between two table and opcode pairs, so I write that as one branch on group->output. At present the same flag is tested in two separate conditional expressions, one for the table and one for the opcode.

For homing and status, ReadFlagOrConstant returns the message and reports through isConstant which form it tried. It cannot set the form byte itself, because homing stores 0 or 1 in b while status adds kStatusConstant to a. Both callers currently set that byte before the number is read, so it is present even when the number is refused. I keep this by applying isConstant before checking the result.

As an example, a status condition that ends in "=1" currently gets a = 1 for '=', then 16 for the constant form, so a is 17 and c is 1. With the shared reader isConstant is true, the same 16 is added and c is again 1. For "!=M7" a stays 0 and c is 7. For "=2" the bound of 1 refuses the number with kFaultyFlag, and a is 17 in both versions.

The table parameter is a std::span<const RangedOperand>, the type that StatementRules already holds for all three jump tables. Passing it on means that each generator's own operand lists keep their effect, which matters because V2.10 supplies rules of its own to these readers. Since the type is now named directly here, I include <span> too. The reader signatures do not change, so the keyword tables need no attention.

Tests should pin results through the readers, since the helpers are internal. I would compile one accepted line for each form: a float, an integer and a drive value against a variable and against zero, a flag and an input against a table operand and a constant, and homing and status with "M" and with a constant. Beside these belong the refusals: a missing operator, a non-zero constant, a constant 2 and a bad target. Comparing opcode, a, b, c, label and message covers what this rewrite could break.

@@ -1,5 +1,6 @@
 // Jump statements of the 20-byte line compilers, and the statements without
 // operands.
+#include <span>
 #include <utility>
 
 #include "plceditor/core/plc_messages.h"
@@ -63,6 +64,26 @@
     return msg::kNoError;
 }
 
+// The second variable of a comparison ("<F4") and the target: the index goes into c, and the
+// operator's place is added to compareFirst. kNoMatch with nothing consumed when no comparison
+// operator directly followed by `letter` comes next, so the caller may try another form.
+int ReadVariableOperand(LineParser& parser, CompiledStatement& s, char letter, uint8_t compareFirst) {
+    const int compare = MatchCompare(parser, letter);
+    if (compare < 0) return kNoMatch;
+    if (const int read = parser.ReadIndex(letter, s.c); read != msg::kNoError) return read;
+    return FinishJump(parser, s, static_cast<uint8_t>(compareFirst + compare));
+}
+
+// The form without a second variable, and the target: only '=' or '!=' and a zero constant are
+// allowed. A constant that fails gives `notZero`, a missing operator kFaultySetOperator.
+int ReadZeroOperand(LineParser& parser, CompiledStatement& s, uint8_t zero, bool (*readZero)(LineParser&),
+                    int notZero) {
+    const int notEqual = MatchEqualOrNot(parser);
+    if (notEqual < 0) return msg::kFaultySetOperator;
+    if (!readZero(parser)) return notZero;
+    return FinishJump(parser, s, static_cast<uint8_t>(zero + notEqual));
+}
+
 // 'JMP (Fa op Fb)' and 'JMP (Fa = 0)', or the same with H; `notZero` for a
 // constant other than 0.
 int ReadVariableJump(LineParser& parser, CompiledStatement& s, char letter, uint8_t compareFirst, uint8_t zero,
@@ -70,28 +91,36 @@
     // Example "JMP(F3<F4)N10" with "JMP(F" already consumed: 3 goes into b, "<F" matches at place
     // 5, 4 goes into c, and the opcode becomes compareFirst + 5 with label 10.
     if (const int read = parser.ReadIndex(letter, s.b); read != msg::kNoError) return read;
-    const int compare = MatchCompare(parser, letter);
-    if (compare >= 0) {
-        if (const int read = parser.ReadIndex(letter, s.c); read != msg::kNoError) return read;
-        return FinishJump(parser, s, static_cast<uint8_t>(compareFirst + compare));
-    }
-    // Without a second variable only '=' or '!=' and a zero constant are allowed; a constant that
-    // fails gives `notZero`, a missing operator kFaultySetOperator.
-    const int notEqual = MatchEqualOrNot(parser);
-    if (notEqual < 0) return msg::kFaultySetOperator;
-    if (!readZero(parser)) return notZero;
-    return FinishJump(parser, s, static_cast<uint8_t>(zero + notEqual));
-}
-
-// The operand of a ranged-table match in a jump: operator in a, operand in c.
-int FinishRangedJump(LineParser& parser, CompiledStatement& s, const RangedMatch& match) {
-    // Callers have already turned away kNoMatch, so the result here is kNoError or the message of
-    // the entry that matched. The operator code goes into a, so one opcode per entry serves '=',
-    // '&', '|' and '^'.
+    const int compared = ReadVariableOperand(parser, s, letter, compareFirst);
+    if (compared != kNoMatch) return compared;
+    return ReadZeroOperand(parser, s, zero, readZero, notZero);
+}
+
+// The right side of a flag, input or output, and the target: an entry of `table`, or "=0" or "=1"
+// with `constantOpcode`. The table comes first because its entries may start with '=' as well.
+int ReadBitOperand(LineParser& parser, CompiledStatement& s, std::span<const RangedOperand> table,
+                   uint8_t constantOpcode) {
+    const RangedMatch match = matchRangedOperand(parser, table);
+    if (match.result == kNoMatch) {
+        if (!parser.matchKeyword("=")) return msg::kFaultySetOperator;
+        if (const int read = parser.ReadNumber(s.c, 0, 1, msg::kFaultySetValue); read != msg::kNoError) {
+            return read;
+        }
+        return FinishJump(parser, s, constantOpcode);
+    }
+    // The result is now kNoError or the message of the entry that matched. The operator code goes
+    // into a, so one opcode per entry serves '=', '&', '|' and '^'.
     if (match.result != msg::kNoError) return match.result;
     s.a = match.operatorCode;
     s.c = match.operand;
     return FinishJump(parser, s, match.opcode);
+}
+
+// "M" and a flag number 0..255, or else a constant 0 or 1, into `operand`. `isConstant` tells which
+// form was tried and is set even when the number fails.
+int ReadFlagOrConstant(LineParser& parser, uint8_t& operand, bool& isConstant) {
+    isConstant = !parser.matchKeyword("M");
+    return parser.ReadNumber(operand, 0, isConstant ? 1 : 255, msg::kFaultyFlag);
 }
 
 }  // namespace
@@ -159,15 +188,10 @@
     s.a = static_cast<uint8_t>(arg.value);
     for (const auto& [letter, first] :
          {std::pair{'F', op::kJumpFloatCompareFirst}, std::pair{'H', op::kJumpIntegerCompareFirst}}) {
-        const int compare = MatchCompare(parser, letter);
-        if (compare < 0) continue;
-        if (const int read = parser.ReadIndex(letter, s.c); read != msg::kNoError) return read;
-        return FinishJump(parser, s, static_cast<uint8_t>(first + compare));
-    }
-    const int notEqual = MatchEqualOrNot(parser);
-    if (notEqual < 0) return msg::kFaultySetOperator;
-    if (!ReadIntegerZero(parser)) return msg::kFaultyCompareValue;
-    return FinishJump(parser, s, static_cast<uint8_t>(op::kJumpIntegerZero + notEqual));
+        const int compared = ReadVariableOperand(parser, s, letter, first);
+        if (compared != kNoMatch) return compared;
+    }
+    return ReadZeroOperand(parser, s, op::kJumpIntegerZero, ReadIntegerZero, msg::kFaultyCompareValue);
 }
 
 int ReadJumpFlag(LineParser& parser, CompiledStatement& s, const ReaderArg& arg) {
@@ -178,13 +202,7 @@
         if (const int read = parser.ReadIndex('M', s.c); read != msg::kNoError) return read;
         return FinishJump(parser, s, op::kJumpFlagNotEqual);
     }
-    const RangedMatch match = matchRangedOperand(parser, RulesOf(arg).flagJumpOperands);
-    if (match.result != kNoMatch) return FinishRangedJump(parser, s, match);
-    if (!parser.matchKeyword("=")) return msg::kFaultySetOperator;
-    if (const int read = parser.ReadNumber(s.c, 0, 1, msg::kFaultySetValue); read != msg::kNoError) {
-        return read;
-    }
-    return FinishJump(parser, s, op::kJumpFlagConstant);
+    return ReadBitOperand(parser, s, RulesOf(arg).flagJumpOperands, op::kJumpFlagConstant);
 }
 
 int ReadJumpIo(LineParser& parser, CompiledStatement& s, const ReaderArg& arg) {
@@ -194,16 +212,10 @@
     if (group == nullptr) return msg::kInternalError;
     if (const int read = ReadIoCode(parser, *group, s.b); read != msg::kNoError) return read;
     const StatementRules& rules = RulesOf(arg);
-    // An output may only be compared with outputs, so it gets its own operand table; the output
-    // flag also picks the constant opcode below.
-    const RangedMatch match =
-        matchRangedOperand(parser, group->output ? rules.outputJumpOperands : rules.inputJumpOperands);
-    if (match.result != kNoMatch) return FinishRangedJump(parser, s, match);
-    if (!parser.matchKeyword("=")) return msg::kFaultySetOperator;
-    if (const int read = parser.ReadNumber(s.c, 0, 1, msg::kFaultySetValue); read != msg::kNoError) {
-        return read;
-    }
-    return FinishJump(parser, s, group->output ? op::kJumpOutputConstant : op::kJumpInputConstant);
+    // An output may only be compared with outputs, so it gets its own operand table beside its own
+    // constant opcode.
+    if (group->output) return ReadBitOperand(parser, s, rules.outputJumpOperands, op::kJumpOutputConstant);
+    return ReadBitOperand(parser, s, rules.inputJumpOperands, op::kJumpInputConstant);
 }
 
 int ReadJumpCounter(LineParser& parser, CompiledStatement& s, const ReaderArg&) {
@@ -252,17 +264,10 @@
 
 int ReadJumpHoming(LineParser& parser, CompiledStatement& s, const ReaderArg& arg) {
     // b tells the two forms apart: 0 a flag, 1 a constant.
-    if (parser.matchKeyword("M")) {
-        s.b = 0;
-        if (const int read = parser.ReadNumber(s.c, 0, 255, msg::kFaultyFlag); read != msg::kNoError) {
-            return read;
-        }
-    } else {
-        s.b = 1;
-        if (const int read = parser.ReadNumber(s.c, 0, 1, msg::kFaultyFlag); read != msg::kNoError) {
-            return read;
-        }
-    }
+    bool isConstant = false;
+    const int read = ReadFlagOrConstant(parser, s.c, isConstant);
+    s.b = isConstant ? 1 : 0;
+    if (read != msg::kNoError) return read;
     return FinishJump(parser, s, static_cast<uint8_t>(arg.value));
 }
 
@@ -277,16 +282,10 @@
     // a packs the form as bits. Example "STA_x=1": '=' sets kStatusEqual, the constant form adds
     // kStatusConstant, and c becomes 1; "!=M7" leaves a at 0 with c = 7.
     s.a = notEqual == kNotEqualOffset ? 0 : layout::kStatusEqual;
-    if (parser.matchKeyword("M")) {
-        if (const int read = parser.ReadNumber(s.c, 0, 255, msg::kFaultyFlag); read != msg::kNoError) {
-            return read;
-        }
-    } else {
-        s.a |= layout::kStatusConstant;
-        if (const int read = parser.ReadNumber(s.c, 0, 1, msg::kFaultyFlag); read != msg::kNoError) {
-            return read;
-        }
-    }
+    bool isConstant = false;
+    const int read = ReadFlagOrConstant(parser, s.c, isConstant);
+    if (isConstant) s.a |= layout::kStatusConstant;
+    if (read != msg::kNoError) return read;
     return FinishJump(parser, s, op::kJumpStatus);
 }
 
